The string tests are meant to hold output helpers to their sizes, but several would still pass if a helper wrote outside the memory it was given. The size checks for number formatting, settings values and line copies look only at the text before the NUL, and the short file load repeats bytes that are already in the block. The test fixture also writes its text to segment 0 when it gets no DOS block. Writes outside the allowed bytes should fail these tests, padding included, and lengths just around the limits should be covered. The library itself must stay as it is.

These tests exist largely to pin down limits: nine digits in a ten-byte buffer, a settings value cut to the size passed in, a line copied up to 127 bytes, a file load of at most `size` bytes. In the present form they check the visible result and not the limit itself. A C string comparison stops at the first NUL, so whatever a helper writes after that NUL goes unseen.

The settings value case shows this best. The value is one blank and 300 letters, so 301 characters, and `out` is exactly 16 bytes. Suppose `cfg_get_value` copied the whole value and then put a NUL at index 15. `strlen(out)` would give 15, and the returned offset could still be right, so both expectations would pass, although 285 bytes had landed past the end of the array.

The `memset` with 'Z' in that test does not help. It fills only the 16 bytes that the function is allowed to write, and nothing looks at the filler afterwards. The letters are not compared either, so 15 wrong characters would pass too. Under the new lines the same faulty copy runs into marked bytes behind the buffer, and `intact()` returns false.

`num_9digits` has the same gap in a smaller form. For 4000000000 the expected result is empty. A version that first wrote all ten digits with a NUL, and then cleared the first byte, would use eleven bytes of a ten-byte buffer and still satisfy `EXPECT_STREQ(out, "")`. The header says that `out` holds 10 bytes, so a check of the bytes around those ten is fair to the function.

`line_copy` is documented to need 128 bytes, and the present test passes exactly that. With a line of 200 letters, a copy of the full line followed by a NUL at index 127 would pass the `strlen` check with 72 bytes out of bounds. I compare the whole 127-letter string instead of its length, and I check the marked bytes once the three copies are done.

I put the marking into one small template, `GuardedOut<N>`, instead of repeating a large array and a loop in each test. It offers exactly N bytes between two margins. Its `text()` searches for the NUL within those N bytes only, so a missing terminator yields a string of N characters, which no expected text matches, and the test itself does not read on past the end.

The margins are 512 bytes each. I choose that width because the longest value here has 301 characters, and an unchecked copy of it should stay inside the marked area. A margin of a few bytes would detect such a fault, but the copy would go on into the rest of the stack frame and might crash the test before it could report anything. An address sanitizer would find some of these faults as well, but then the check would depend on how the tests are built.

Limits usually go wrong by one, so a single very long input is a weak probe. For the 16-byte buffer I use 13, 14, 15 and 300 letters after the blank. That gives values of 14, 15, 16 and 301 characters: one that leaves a byte spare, one that fits exactly with its NUL, one that loses a single character, and the long one. With 14 letters the result must be the whole value, and with 15 letters it must be the first 15 characters.

The same loop also calls `cfg_get_rest` with 16, since it takes the same `outsize` parameter, and calls `cfg_get_value` without a size. The declared default is 81, so the long value must then come out as 80 characters, while the three short ones come out whole. I assert the returned offset only for the sized `cfg_get_value` call, where the present test already fixes it as the start of the `next` line.

For `line_copy` I add lines of 126, 127 and 128 letters. The copied text is the line cut to 127 characters, and the returned offset is the line length plus 2 for the CR and LF, so 130 for the 128-letter line. This follows the rule that the existing case states for 200 letters, where the offset passes the whole line even though the copy stops early.

`fill_tail` needs no guard object, because its 12-byte buffer already reaches past the length it is given. After the call with length 8 and start 3, the buffer must hold `abc.....`, a NUL, the old `j` at index 9 and two zero bytes. After the call with length 2, only index 2 may differ from that. Comparing all 12 bytes shows both facts, and the string comparisons stay beside them.

The short `file_load` has a different flaw: it reads the same file into the same block as the load before it. Bytes 0 to 4 already hold `TITLE`, so a call that only stored a NUL at offset 5 and returned 5 would pass. A call that read all 15 bytes before storing that NUL would pass as well. With the block filled with X again, the first seven bytes must be `TITLE`, a NUL and an X; the over-long read would leave a C at offset 6.

A file longer than the block is the more realistic danger, so I also load 100 bytes with a size of 64. The result must be 64 letters, a NUL at offset 64 and 15 untouched X bytes, 80 bytes in total. This relies on `mem_alloc(64)` handing out five paragraphs, which is the size / 16 + 1 rule; it still has to be checked that the allocator's own test pins that rule. I make this a separate test, so that a failure points directly at the long file.

Last, `block()` itself breaks the rule that these tests enforce. `EXPECT_NE` records a failure but does not stop, so with `seg` at 0 the helper goes on to write the text from address 0, where the interrupt vector table lies. One clear failure could then turn into confusing ones. `ASSERT_NE` does not compile in a function that returns a value, so I keep the expectation and return before the write. The calling test still runs on, but the fixture no longer damages the machine.

@@ -8,6 +8,33 @@
 using libtest::LibMachine;
 
 namespace {
+
+// An output buffer of exactly N bytes between two margins of marked bytes, so that a write outside
+// the N bytes shows. Each margin is wider than the longest text copied here, so that even an
+// unchecked copy stays inside this object.
+template <size_t N>
+class GuardedOut {
+public:
+    GuardedOut() { memset(raw, MARK, sizeof raw); }
+    char* data() { return raw + MARGIN; }
+    // The bytes before the NUL. Without a NUL it is all N bytes, longer than any right result.
+    std::string text() const {
+        const char* p = raw + MARGIN;
+        const char* end = (const char*)memchr(p, 0, N);
+        return std::string(p, end ? (size_t)(end - p) : N);
+    }
+    // True while both margins are as they were made.
+    bool intact() const {
+        for (size_t i = 0; i < MARGIN; i++)
+            if (raw[i] != MARK || raw[MARGIN + N + i] != MARK) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t MARGIN = 512;
+    static constexpr char MARK = '#';
+    char raw[MARGIN + N + MARGIN];
+};
 
 // Checks the string helpers on ordinary buffers, and the settings-text readers on text placed in a
 // DOS memory block and addressed by segment and offset. The readers return the offset at which to
@@ -24,6 +51,8 @@
         // One byte more than the text, for the NUL that the readers take as the end of the data.
         seg = mem_alloc((uint32_t)text.size() + 1);
         EXPECT_NE(seg, 0);
+        // Segment 0 begins with the interrupt vector table, which the text must not overwrite.
+        if (seg == 0) return seg;
         far_write(seg, 0, text.data(), text.size());
         pokeb(seg, (uint16_t)text.size(), 0);
         return seg;
@@ -59,8 +88,11 @@
     // length, as in the next call, nothing is padded and the string is cut at the length.
     fill_tail(buf, 8, 3, '.');
     EXPECT_STREQ(buf, "abc.....");
+    // All 12 bytes: the j at index 9 lies behind the NUL and stays.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc.....\0j\0\0", 12));
     fill_tail(buf, 2, 5, '-');
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0.....\0j\0\0", 12)) << "only the NUL is new";
 }
 
 TEST(Num9Digits, RightAlignedOrEmpty) {
@@ -71,9 +103,10 @@
         {4000000000u, ""},
     };
     for (const Case& c : cases) {
-        char out[10];
-        num_9digits(c.v, out);
-        EXPECT_STREQ(out, c.want) << c.v;
+        GuardedOut<10> out;
+        num_9digits(c.v, out.data());
+        EXPECT_EQ(out.text(), c.want) << c.v;
+        EXPECT_TRUE(out.intact()) << c.v << " wrote outside the 10 bytes";
     }
 }
 
@@ -103,15 +136,27 @@
 }
 
 TEST_F(StringsTest, ValueIsCutToTheOutputSize) {
-    std::string text = "k " + std::string(300, 'v') + "\r\nnext 1\r\n";
-    block(text);
-    char out[16];
-    memset(out, 'Z', sizeof out);
-    // The blank after the key belongs to the value, so 15 characters are that blank and 14 v's,
-    // plus the NUL.
-    uint16_t r = cfg_get_value(seg, 0, "k", out, sizeof out);
-    EXPECT_EQ(strlen(out), 15u);
-    EXPECT_EQ(r, text.find("next")) << "the next line still follows";
+    // The blank after the key belongs to the value, so 14 v's make the 15 characters that fill 16
+    // bytes together with the NUL. One v less leaves a byte spare, one more is cut.
+    for (size_t n : {13, 14, 15, 300}) {
+        std::string value = " " + std::string(n, 'v');
+        std::string text = "k" + value + "\r\nnext 1\r\n";
+        block(text);
+        GuardedOut<16> out;
+        uint16_t r = cfg_get_value(seg, 0, "k", out.data(), 16);
+        EXPECT_EQ(out.text(), value.substr(0, 15)) << n;
+        EXPECT_TRUE(out.intact()) << n << " v's ran over 16 bytes";
+        EXPECT_EQ(r, text.find("next")) << "the next line still follows";
+        GuardedOut<16> rest;
+        cfg_get_rest(seg, 0, "k", rest.data(), 16);
+        EXPECT_EQ(rest.text(), value.substr(0, 15)) << n;
+        EXPECT_TRUE(rest.intact()) << n << " v's ran over 16 bytes";
+        // Without a size the output counts as 81 bytes.
+        GuardedOut<81> usual;
+        cfg_get_value(seg, 0, "k", usual.data());
+        EXPECT_EQ(usual.text(), value.substr(0, 80)) << n;
+        EXPECT_TRUE(usual.intact()) << n << " v's ran over 81 bytes";
+    }
 }
 
 TEST_F(StringsTest, FindLineSkipsBlanksAndGoesOnFromAnOffset) {
@@ -142,18 +187,31 @@
 TEST_F(StringsTest, LineCopyStopsAtCrAndAt127Bytes) {
     std::string text = "one\r\n" + std::string(200, 'L') + "\r\nend";
     block(text);
-    char out[128];
-    uint16_t next = line_copy(seg, 0, out);
-    EXPECT_STREQ(out, "one");
+    GuardedOut<128> out;
+    uint16_t next = line_copy(seg, 0, out.data());
+    EXPECT_EQ(out.text(), "one");
     EXPECT_EQ(next, 5);
-    next = line_copy(seg, next, out);
-    EXPECT_EQ(strlen(out), 127u);
+    next = line_copy(seg, next, out.data());
+    EXPECT_EQ(out.text(), std::string(127, 'L'));
     // The copy stops at 127 characters, but the offset still passes the whole line: 5 + 200 + 2 =
     // 207.
     EXPECT_EQ(next, 5 + 200 + 2);
-    next = line_copy(seg, next, out);
-    EXPECT_STREQ(out, "end");
+    next = line_copy(seg, next, out.data());
+    EXPECT_EQ(out.text(), "end");
     EXPECT_EQ(next, text.size()) << "the offset of the data's NUL";
+    EXPECT_TRUE(out.intact()) << "a line ran over 128 bytes";
+}
+
+TEST_F(StringsTest, LineCopyAroundTheLimit) {
+    // 127 characters and the NUL fill the 128 bytes; the line of 128 loses its last character.
+    for (size_t n : {126, 127, 128}) {
+        std::string line(n, 'L');
+        block(line + "\r\nend");
+        GuardedOut<128> out;
+        EXPECT_EQ(line_copy(seg, 0, out.data()), n + 2) << "past the CR and LF";
+        EXPECT_EQ(out.text(), line.substr(0, 127)) << n;
+        EXPECT_TRUE(out.intact()) << n << " characters ran over 128 bytes";
+    }
 }
 
 TEST_F(StringsTest, MemAllocAndFree) {
@@ -176,11 +234,25 @@
     char got[20];
     far_read(s, 0, got, 16);
     EXPECT_EQ(std::string(got, 16), std::string("TITLE_COLOR 3\r\n") + '\0');
+    // Filled again, as the first load left the same text there: the shorter load must bring its
+    // own five bytes and NUL, and leave the byte after them alone.
+    memset(far_ptr(s, 0, 64), 'X', 64);
     EXPECT_EQ(file_load("C:\\qk.def", 5, s), 5) << "at most size bytes; names in any case";
-    // Offset 5 held the underscore of the first load, so a 0 shows that the shorter load wrote its
-    // own end.
-    EXPECT_EQ(peekb(s, 5), 0);
+    far_read(s, 0, got, 7);
+    EXPECT_EQ(std::string(got, 7), std::string("TITLE\0X", 7));
     EXPECT_EQ(file_load("C:\\NONE.DEF", 64, s), 0);
 }
 
+TEST_F(StringsTest, FileLoadCutsALongerFile) {
+    write_file("LONG.DEF", std::string(100, 'L'));
+    // 64 / 16 + 1 paragraphs are 80 bytes, so the NUL after 64 loaded bytes is still in the block.
+    uint16_t s = mem_alloc(64);
+    ASSERT_NE(s, 0);
+    memset(far_ptr(s, 0, 80), 'X', 80);
+    EXPECT_EQ(file_load("C:\\LONG.DEF", 64, s), 64);
+    char got[80];
+    far_read(s, 0, got, sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), std::string(64, 'L') + '\0' + std::string(15, 'X'));
+}
+
 }  // namespace
